Each run of the chooser listing fuzzer lists its directory once, right after entering it. It never covers the chooser reading a directory again that has changed while it stayed current, although a user can easily cause that by saving, deleting or renaming files elsewhere and reopening the chooser.

We want a run to also change some of its entries (gone, under another name, file turned directory or back, permissions given or taken) and then to list and check the directory again, without entering it anew and with the same checks. Saved inputs should still build the same first directory.

Today `LLVMFuzzerTestOneInput` plans the entries, has `build` make the directory match them, enters it with `dos::ch_dir`, calls `list_directory` once and runs its checks on the result. After that the run is over. The next run starts with its own plan and its own `ch_dir`, so every listing the target makes comes straight after the directory has been entered.

That leaves out an ordinary situation. The chooser reads whatever directory is current, and the directory can change between two readings with no change of directory in between. If anything remembered names, attributes or counts from the first reading, the target would not notice, because it never does a second reading in the same run.

As far as I know the program, its DOS service has `find_first` take the matching names that the directory holds at that moment, and copies of the search state share them. A new search should therefore see the new contents, and I expect the second listing to satisfy the same rules as the first. This makes the second listing a sharper case for the target and does not ask anything new of the chooser.

The simplest way to change the directory is to change its description and hand it to `build` again. The comment above the hashing code already says that only the entries that differ are removed and made, and that the result is the same as if the directory were built anew. A separate routine that renames and deletes on disk would have to keep the `prints` tables in step by hand, and a mistake there would damage the following run as well. With `build` doing the work, the tables simply describe the last build, which may now belong to the same run. The comments that speak of the last run's entries have to say so.

Next I have to decide which entries change. Taking more values from the `FuzzedDataProvider` would be the obvious source, but reading them before the plan would shift the meaning of every saved input, and after the plan there are usually no bytes left. I therefore let each name choose its own change through `name_hash`. The names come from the input, so the fuzzer still steers the changes, runs stay reproducible, and the first directory of a saved input is planned exactly as before.

The choice is a number from 0 to 15 taken from the upper half of the hash. For an ordinary file or directory, 0 removes it, 1 renames it, 2 turns a file into a directory or a directory into a file, and 3 gives or takes its permissions. The remaining twelve values leave it alone. About a quarter of the entries of a full directory should then change, which keeps the extra file system work well below that of a full rebuild.

For the new name I swap the case of its ASCII letters. The length stays the same, no slash or NUL can appear, and neither "." nor ".." can result, so the host can create the new name whenever it could create the old one. It also exercises the order, since names equal in capitals are sorted by their plain bytes. If the swapped name is already taken, the renamed entry is dropped, as inserting a map node under an existing key leaves the map unchanged. A name without letters comes back under the same name, which is harmless.

Links need more care, because the rules depend on where they lead. A self-referring link stores its own path as its target, so if it were renamed, another entry could later take the old name and the link would suddenly lead somewhere. For this reason a link is only ever removed or kept; the values 0 to 3 all remove it.

The file that an inside link leads to must also stay as it is. If it vanished, the link would become a dangling one, and if it became a directory or lost its permissions, I would be guessing how the link should be listed. `plan_temp` knows the target when it sets `same_as`, so it can mark that file there with a new `led_to` field in `Made`, and a marked file always keeps its place. The `same_as` pointer also stays valid, since the map keeps its elements in nodes that do not move when others are erased or reinserted.

A changed entry must not carry over values from the first build. `Made` holds `pooled`, the pool file a plain file is a name of, and a file without permissions must be a file of its own. If the old number survived, taking the permissions of a plain file would probably take them from the pool file itself. I therefore reset the whole `Made` for each renamed, replaced or relocked entry and set only `dir`, `locked` and, for a locked file, the size that follows from its name. `build` gives plain files their pool file and size again.

I collect the chosen entries before touching any of them, so a renamed entry cannot be met a second time by the loop. The number of entries never grows, since a rename takes the entry out before putting it back. The map therefore has no reason to rehash while iterators are held, and the limit on the number of entries still holds for the second directory.

Take a run in file mode with the extension "SMP" and two plain files, "kick.smp" and "snare.smp", and suppose their names pick 1 and 5. Under the present lines the run lists both names, checks them and ends. Under the new lines that first part is the same; then "kick.smp" becomes "KICK.SMP", `build` runs again, and the second list has to hold "KICK.SMP" and "snare.smp" and no longer "kick.smp". If "kick.smp" picked 3 instead, its name would stay, and the second round would expect it to be listed as a file without permissions that cannot be opened.

An empty input plans no entries, so `change_entries` finds nothing to change and returns false. The run then ends after one listing, just as it does today. The same happens whenever no entry is picked for a change, so the target does not then spend time listing an unchanged directory twice.

Both listings should go through identical checks, so I move the listing, the bounds checks, `check_list`, `check_names_lead_back` and `check_unchanged` into one function and call it for each round. `dos::ch_dir` stays outside it and runs once, because the second listing must happen without entering the directory again. `fuzz::check_outside` also stays at the end of the run, where it covers both rounds. What this should pin down is that the second list follows the changed entries in membership, attributes, order and count, and that its names still open the right files.

@@ -5,8 +5,10 @@
 // directory, into it and to nothing), and enough entries to fill the list.
 // Each run builds the directory, lists it on the machine's DOS, and checks
 // the list against the rules, then opens every file and enters every
-// directory by the name the list shows; nothing outside the scratch
-// directory is written.
+// directory by the name the list shows. Then some entries, chosen by their
+// names, are removed, renamed, replaced or given other permissions while
+// the directory stays the current one, and it is listed and checked again.
+// Nothing outside the scratch directory is written.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -55,6 +57,7 @@
     uint32_t size = 0;               // of a file (set when it is made), or of the file outside a link leads to
     std::string target;              // where a link leads ("" for no link)
     const Made* same_as = nullptr;   // for a link to a file of the directory: that file
+    bool led_to = false;             // a file that a link of the directory leads to
     int pooled = -1;                 // the pool file that a plain file is a name of
     bool plain() const { return !dir && !locked && !link && target.empty(); }
     uint32_t file_size() const { return same_as != nullptr ? same_as->size : size; }
@@ -137,9 +140,13 @@
         m.target = fuzz::outside_file().native();
         break;
     case fuzz::TempKind::link_in:
-        m.same_as = &want.find(std::string_view(last_file))->second;
+    {
+        Made& inside = want.find(std::string_view(last_file))->second;
+        inside.led_to = true;
+        m.same_as = &inside;
         m.target = run + "/" + last_file;
         break;
+    }
     case fuzz::TempKind::link_nowhere:
         m.link = true;
         m.target = fuzz::outside_nowhere().native();
@@ -148,11 +155,12 @@
     want.try_emplace(Name(name, want.get_allocator()), std::move(m));
 }
 
-// The run directory is kept from run to run: only the entries that differ
-// from the last run's are removed and made, as making and removing them
-// is most of a run's time. What it holds is the same as if it were built
-// anew. What each entry is, is remembered as a hash of its name and one of
-// its whole description, in two tables of fixed size (the last run's and
+// The run directory is kept from build to build, within a run and from run
+// to run: only the entries that differ from the last build's are removed
+// and made, as making and removing them is most of a run's time. What it
+// holds is the same as if it were built anew. What each entry is, is
+// remembered as a hash of its name and one of its whole description, in
+// two tables of fixed size (the last build's and
 // this one's): a run that leaves more entries than it found allocates no
 // more than it frees, so libFuzzer does not take it for a leak and run it
 // again.
@@ -197,7 +205,7 @@
     std::array<Slot, SLOTS> slots_{};
 };
 
-Prints prints[2];   // the last run's and this run's, in turn
+Prints prints[2];   // the last build's and this build's, in turn
 int last_prints = 0;
 
 // The pool: POOL files named by their number, each of its own size, in
@@ -377,6 +385,74 @@
         }
     }
     return made;
+}
+
+// What happens to an entry between the two listings of a run. Its name
+// chooses, so no input is spent on it; most entries stay. A link is removed
+// or stays, and a file that a link of the directory leads to always stays:
+// what each link leads to is then still known.
+enum class Change { none, remove, rename, replace, permissions };
+
+FUZZ_UNTRACED Change change_for(std::string_view name, const Made& m)
+{
+    if (m.led_to) return Change::none;
+    const uint64_t pick = (name_hash(name) >> 48) % 16;
+    if (!m.target.empty()) return pick < 4 ? Change::remove : Change::none;
+    switch (pick) {
+    case 0: return Change::remove;
+    case 1: return Change::rename;
+    case 2: return Change::replace;
+    case 3: return Change::permissions;
+    default: return Change::none;
+    }
+}
+
+// The letters in the other case: a name as good as the old one for the
+// host and for DOS, with another place among names equal in capitals.
+FUZZ_UNTRACED void swap_case(Name& name)
+{
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+}
+
+// Describes a file or directory anew; nothing of the last build stays, as
+// a file without permissions must not be a name of a pool file.
+FUZZ_UNTRACED void describe(std::string_view name, bool dir, bool locked, Made& m)
+{
+    m = Made{};
+    m.dir = dir;
+    m.locked = locked;
+    if (locked && !dir) m.size = size_for(name);
+}
+
+// Changes the description of the entries whose names ask for it; build()
+// then makes the directory follow. False when every entry stays. There are
+// never more entries than before, so the table is not rehashed and the
+// iterators picked hold.
+FUZZ_UNTRACED bool change_entries(Entries& made)
+{
+    std::pmr::vector<std::pair<Entries::iterator, Change>> picked(&run_storage());
+    for (auto it = made.begin(); it != made.end(); ++it) {
+        const Change change = change_for(it->first, it->second);
+        if (change != Change::none) picked.emplace_back(it, change);
+    }
+    for (const auto& [entry, change] : picked) {
+        Made& m = entry->second;
+        switch (change) {
+        case Change::none: break;
+        case Change::remove: made.erase(entry); break;
+        case Change::rename: {
+            auto node = made.extract(entry);
+            swap_case(node.key());
+            describe(node.key(), m.dir, m.locked, m);
+            made.insert(std::move(node));   // dropped when the name is taken
+            break;
+        }
+        case Change::replace: describe(entry->first, !m.dir, false, m); break;
+        case Change::permissions: describe(entry->first, m.dir, !m.locked, m); break;
+        }
+    }
+    return !picked.empty();
 }
 
 // What the chooser lists of the entries made: names it can show (no link
@@ -519,6 +595,20 @@
     return dos;
 }
 
+// Lists the current directory, the run directory, and checks the list and
+// the names in it against what `made` says the directory holds.
+void list_and_check(const Rules& rules, const std::string& extension, const Entries& made)
+{
+    static FileEntry list[LIST_MAX];
+    const int drives = dos::set_disk(dos::get_disk());
+    const int count = list_directory(list, rules.mode, extension.c_str(), drives);
+    fuzz::check(count >= 0, "a readable directory was not listed");
+    fuzz::check(count <= LIST_MAX, "the list overran");
+    check_list(list, count, made, rules, drives);
+    check_names_lead_back(list, count, made, run_dir_dos());
+    check_unchanged(run_dir(), made);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -544,20 +634,17 @@
     const std::string& run = run_dir();
     if (::mkdir(run.c_str(), 0777) != 0 && errno != EEXIST) fuzz::fail("cannot make " + run);
     run_storage().release();   // the last run's entries are gone
-    Entries planned = plan_entries(in, run);
-    build(run, planned);
-    const Entries& made = planned;
-
-    const std::string& run_dos = run_dir_dos();
-    if (dos::ch_dir("\\" + run_dos) != 0) fuzz::fail("cannot enter the run directory");
-    static FileEntry list[LIST_MAX];
-    const int drives = dos::set_disk(dos::get_disk());
-    const int count = list_directory(list, rules.mode, extension.c_str(), drives);
-    fuzz::check(count >= 0, "a readable directory was not listed");
-    fuzz::check(count <= LIST_MAX, "the list overran");
-    check_list(list, count, made, rules, drives);
-    check_names_lead_back(list, count, made, run_dos);
-    check_unchanged(run, made);
+    Entries made = plan_entries(in, run);
+    build(run, made);
+
+    if (dos::ch_dir("\\" + run_dir_dos()) != 0) fuzz::fail("cannot enter the run directory");
+    list_and_check(rules, extension, made);
+    // The directory changes while it is the current one; it is not entered
+    // again before the second listing.
+    if (change_entries(made)) {
+        build(run, made);
+        list_and_check(rules, extension, made);
+    }
     fuzz::check_outside();
     return 0;
 }
